The drawing in the graphics window can only leave the program as a file. To put a diagram into a report, the user has to save a PDF, SVG or PNG, answer the questions about format and look, and then insert that file elsewhere. Please add a "Bild kopieren" entry to the context menu, with Ctrl+C, that puts the whole drawing on the clipboard as a picture without asking anything. It should use the background chosen for saving, white by default, and show the same cancellable progress as a save. A cancelled or failed copy must leave the clipboard as it was, and a failure should be reported. Saving must behave as before.

Today the context menu offers two entries, `m_saveAction` and `m_stepAction`, and the constructor registers the same two on the widget for their shortcuts. The only one that gets the picture out of the window is the save, which writes to a path. A user who only wants to paste a diagram into a document has to create a file first and clean it up later. What is missing is a way to the clipboard.

The obvious shortcut is to hand `m_image` to the clipboard, since it already holds pixels. I decide against it for three reasons. The image has the size of the widget, so a small window gives a coarse picture. It is filled in slices, so a copy taken during a replay would be half a drawing. It also carries the screen's background, while a save goes onto white unless the user asks otherwise.

The save already solves all three problems by replaying the list through the export code. `drawing_export.h` also declares `writeDrawing`, which does the same into an open `QIODevice`. A `QBuffer` is such a device, so the copy can render a PNG into memory, decode it into a `QImage` and pass that to `QClipboard::setImage`. A pasted picture then looks like a saved one, apart from its resolution.

An export is more than the call to `exportDrawing`, though. `saveDrawingAs` also builds the `QProgressDialog`, the `report` callback with its int cap, and the `Exporting` guard that sets `m_exporting`, and it reads `wasCanceled()` before closing the dialog. The copy needs every one of these, because it replays the same list and moves the same mapping of the window. Writing them out a second time would leave two versions to keep in step, so I move them into one file-local function, `runExport`. It takes the dialog's parent, the flag, the label and the actual export as a callable.

`runExport` has to answer two questions: whether the export succeeded and whether the user cancelled it. A small struct, `ExportOutcome`, carries both. In `saveDrawingAs` I unpack it into `saved` and `cancelled`, the names that are already there, so the restart of the replay, the error message and the return value stay exactly as they are.

The fit is now copied into `m_exportLook` before the dialog exists instead of after. Nothing in the dialog's set-up touches `m_fit`, so the exported picture is the same. The dialog is also destroyed when `runExport` returns rather than at the end of the save, but it is closed at that point in both cases, so the user sees no difference.

The progress figures are unchanged too. Take a list of 120000 records with 50000 drawn. The present `report` sets a maximum of 120000 and a value of 50000 and returns true unless Abbrechen was pressed, and the moved `report` does the same. Pressing Abbrechen during a save still gives `saved` false and `cancelled` true, so no error appears.

The resolution needs a decision. Reusing `m_exportDpi` looks consistent, but that value can go up to 600, and a bitmap on the clipboard is held uncompressed. A client area of 641 x 481 pixels would become 4006 x 3006 pixels, and a larger window could run into the size limit that Qt applies when it decodes an image. It would also make the copy depend on the last PNG save in a way that the user would hardly guess. I use a fixed `kCopyDpi` of twice `kScreenDpi`, that is 192 dpi, which turns the same 641 x 481 area into 1282 x 962 pixels.

The background is different, because there the last answer is a real preference. The copy passes `m_exportLook`, whose `whiteBackground` is true until the user answers otherwise in a save. The fit is set from `m_fit` first, as in the save, so texts that the screen pulls into view are in the copied picture as well. The paper setting in the same struct belongs to PDF pages and should not matter for a PNG.

The clipboard must change only when there is a complete picture. `copyDrawing` returns early when `writeDrawing` fails or is cancelled, and it calls `setImage` only after `loadFromData` has succeeded. If the clipboard holds a paragraph of text and the user presses Abbrechen, `done` is false and `cancelled` is true, so the text stays and no message follows. If the PNG cannot be written or decoded, `cancelled` is false, the text stays as well, and the prompter shows "Bild konnte nicht kopiert werden.".

The copy has to treat a running screen replay as the save does: remember `replayRunning()`, stop the replay, export, and start afresh if one was under way. In the copy handler I put the restart after the `guarded` call, so the screen is completed even when the export throws. The save restarts inside its own flow, and I leave that order alone. Unlike the save, the copy asks nothing, so it does not need a prompter; it only checks for one before showing the error.

The new action cannot become a member without a change to the class declaration, and this does not justify one. It is a child of the widget with an object name, as the other two are, and `contextMenuEvent` looks it up among the direct children by that name. `menu.addActions(actions())` would be shorter, but it would also pull in any action that other code registers on the widget. I append the new entry after the existing two, so their positions do not move.

Ctrl+C is set the same way as Ctrl+S and is active without the menu open once the action is added to the widget. If the widget is ever embedded in a window with its own Ctrl+C, the two would compete, but that risk already exists for Ctrl+S. Two comments also need care: the one at the top of the file and the one in `replaySlice` speak only of the save holding off the screen, and both now have to cover the clipboard.

A test should trigger `mi_copyDrawing` on a widget with a finished picture and check that the clipboard image is twice the client size in each direction, with a white corner on default settings. A second case should start the copy in the middle of a replay and check that `replaysStarted()` rises and that `replayFinished` still arrives. A third should put text on the clipboard, make the export fail and find the text still there. The existing save tests should pass untouched, and they are what confirms that moving the progress code changed nothing.

@@ -5,12 +5,15 @@
  * first complete replay of each drawing. Mouse, wheel and key events map widget positions back to
  * list pixels and hand them to the window; whenever the window reports a change, `startReplay`
  * schedules a fresh replay. In step mode the replay pauses between slices while a step dialog
- * waits. Saving stops the screen replay, holds it off through `m_exporting` and restarts it
- * afterwards. Every handler runs through `guarded`.
+ * waits. Saving and copying to the clipboard stop the screen replay, hold it off through
+ * `m_exporting` and restart it afterwards. Every handler runs through `guarded`.
  */
 #include "gui/graphics/graphics_widget.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,6 +63,73 @@
     return QRect(QPoint(std::min(r.x0, r.x1), std::min(r.y0, r.y1)), QPoint(std::max(r.x0, r.x1), std::max(r.y0, r.y1)));
 }
 
+// The context menu finds the copy action among the widget's children by this name.
+const char* const kCopyActionName = "mi_copyDrawing";
+
+// The resolution of a copied picture: twice the screen's, sharp enough for a document and still
+// small enough for a clipboard that holds it uncompressed.
+constexpr int kCopyDpi = 2 * kScreenDpi;
+
+// How an export to a file or to the clipboard ended.
+struct ExportOutcome {
+    bool done = false;
+    bool cancelled = false;
+};
+
+// Runs one export of the whole list. A large drawing takes a while: a progress dialog after half a
+// second, with Abbrechen. `exporting` is set while the export runs.
+ExportOutcome runExport(QWidget* parent, bool& exporting, const QString& label,
+                        const std::function<bool(const ExportProgress&)>& run) {
+    QProgressDialog progress(parent);
+    progress.setObjectName(QStringLiteral("ExportProgress"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setLabelText(label);
+    progress.setCancelButtonText(QStringLiteral("Abbrechen"));
+    progress.setMinimumDuration(500);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    const ExportProgress report = [&progress](std::size_t done, std::size_t total) {
+        // `QProgressDialog` takes int, so counts beyond its range are capped. A false return
+        // cancels the export.
+        const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        progress.setMaximum(static_cast<int>(std::min(total, most)));
+        progress.setValue(static_cast<int>(std::min({done, total, most})));  // lets events through
+        return !progress.wasCanceled();
+    };
+    ExportOutcome outcome;
+    {
+        // While the flag is set, `replaySlice` returns at once, so the timer cannot move the
+        // window's mapping during the export. It is cleared also when the export throws.
+        struct Exporting {
+            bool& flag;
+            explicit Exporting(bool& f) : flag(f) { flag = true; }
+            ~Exporting() { flag = false; }
+        } guard(exporting);
+        outcome.done = run(report);
+    }
+    // The cancel state is read before closing; a cancelled export gets no error message.
+    outcome.cancelled = progress.wasCanceled();
+    progress.close();
+    return outcome;
+}
+
+// Draws the list as a PNG in memory and puts it on the clipboard, which keeps what it held unless
+// the picture is complete.
+ExportOutcome copyDrawing(QWidget* parent, bool& exporting, GraphicsWindow& window, const DrawingLook& look) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ExportOutcome outcome =
+        runExport(parent, exporting, QStringLiteral("Bild kopieren"), [&](const ExportProgress& report) {
+            return writeDrawing(window, buffer, DrawingExportFormat::Png, kCopyDpi, report, look);
+        });
+    if (!outcome.done) return outcome;
+    QImage picture;
+    outcome.done = picture.loadFromData(bytes, "PNG");
+    if (outcome.done) QGuiApplication::clipboard()->setImage(picture);
+    return outcome;
+}
+
 } // namespace
 
 TFkorvgra::TFkorvgra(GraphicsWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
@@ -84,9 +154,27 @@
     m_stepAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     m_stepAction->setCheckable(true);
     connect(m_stepAction, &QAction::toggled, this, [this](bool on) { guarded([this, on] { setStepMode(on); }); });
+    auto* copyAction = new QAction(QStringLiteral("Bild kopieren"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A replay under way is dropped and starts afresh after the copy, also when that throws.
+        const bool wasRunning = replayRunning();
+        stopReplay();
+        guarded([this] {
+            // The background is the one chosen for the last save, the fit that of the screen.
+            m_exportLook.fit = m_fit;
+            const auto [copied, cancelled] = copyDrawing(this, m_exporting, m_window, m_exportLook);
+            if (!copied && !cancelled && m_prompter) {
+                m_prompter->showError(utf8ToOem("Bild konnte nicht kopiert werden."));
+            }
+        });
+        if (wasRunning) startReplay();
+    });
     addAction(m_saveAction);
     // The actions are added to the widget so their shortcuts work without the context menu open.
     addAction(m_stepAction);
+    addAction(copyAction);
 }
 
 TFkorvgra::~TFkorvgra() {
@@ -185,7 +273,8 @@
 }
 
 void TFkorvgra::replaySlice() {
-    // Both replays move the window's mapping: the screen's waits for the save's.
+    // A save or a copy replays the list too, and both replays move the window's mapping: the
+    // screen's waits for the other.
     if (m_exporting) return;
     // A pending restart begins here, counted in `m_replaysStarted`.
     if (m_restartPending) {
@@ -279,40 +368,12 @@
     // The saved picture replays the list in one go; a replay under way starts afresh after it.
     const bool wasRunning = replayRunning();
     stopReplay();
-    // A large drawing takes a while: a progress dialog after half a second, with Abbrechen.
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setLabelText(QStringLiteral("Speichern: ") + QString::fromStdString(path));
-    progress.setCancelButtonText(QStringLiteral("Abbrechen"));
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const ExportProgress report = [&progress](std::size_t done, std::size_t total) {
-        // `QProgressDialog` takes int, so counts beyond its range are capped. A false return
-        // cancels the export.
-        const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
-        progress.setMaximum(static_cast<int>(std::min(total, most)));
-        progress.setValue(static_cast<int>(std::min({done, total, most})));  // lets events through
-        return !progress.wasCanceled();
-    };
     // The saved picture uses the same fit as the screen.
     m_exportLook.fit = m_fit;
-    bool saved = false;
-    {
-        // The screen's replay resumes also when the export throws.
-        struct Exporting {
-            bool& flag;
-            // While the flag is set, `replaySlice` returns at once, so the timer cannot move the
-            // window's mapping during the export.
-            explicit Exporting(bool& f) : flag(f) { flag = true; }
-            ~Exporting() { flag = false; }
-        } exporting(m_exporting);
-        saved = exportDrawing(m_window, path, *format, m_exportDpi, report, m_exportLook);
-    }
-    // The cancel state is read before closing; a cancelled save gets no error message.
-    const bool cancelled = progress.wasCanceled();
-    progress.close();
+    const QString label = QStringLiteral("Speichern: ") + QString::fromStdString(path);
+    const auto [saved, cancelled] = runExport(this, m_exporting, label, [&](const ExportProgress& report) {
+        return exportDrawing(m_window, path, *format, m_exportDpi, report, m_exportLook);
+    });
     // A replay is restarted only if one was running before the save.
     if (wasRunning) startReplay();
     if (!saved && !cancelled) m_prompter->showError(utf8ToOem("Datei konnte nicht geschrieben werden: " + path));
@@ -450,6 +511,7 @@
     menu.setObjectName(QStringLiteral("GraphicsContextMenu"));
     menu.addAction(m_saveAction);
     menu.addAction(m_stepAction);
+    menu.addAction(findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly));
     menu.exec(event->globalPos());
 }
 
